When CopyFvFileByFile gives up partway through the files of an FV, the FV stays in flash, but its book entry in the save page still lists the PEIMs reduced so far. That list describes a RAM copy nobody uses. After such a failure the entry should keep its FvBase and list no reduced PEIM.

The walk also misses one kind of faulty enumeration: a file that starts inside the file returned before it is accepted as being in flash order. That should count as a failure too, with EFI_UNSUPPORTED and Copied cleared. Sound FVs must copy as they do today.

The failure exits inside the enumeration loop all do the same thing: they return LeaveInFlash(Entry), which clears Copied and yields EFI_UNSUPPORTED. LeaveInFlash receives only the record entry, so it cannot touch the book entry. By the time the loop runs, the book entry has already been started when there is a save page, and the walk adds the offset of each PEIM it reduces to its header. A failure at the fifth file therefore leaves behind whatever the first four files contributed.

This matters because the caller in Buffers.cpp discards the returned status, so the record and the book are the only trace of what happened. The book is saved together with the record, and a later boot checks one against the other. A list of reduced PEIMs for an FV that was never moved is wrong information in a place that exists to be trusted.

Take an FV with a dispatched PEIM at offset 0x48, and suppose the next FfsFindNextFile call returns EFI_DEVICE_ERROR. At present Copied becomes 0, while the book entry keeps ReducedCount 1 and Reduced[0] 0x48. With the change, Copied is still 0 and the status is still EFI_UNSUPPORTED, but ReducedCount is 0, Reduced[0] is 0 and FvBase is unchanged.

StartBookEntry already writes exactly the state I want, so a small helper, AbandonCopy, can call it again and then finish through LeaveInFlash. I could instead pass the book entry to LeaveInFlash itself, but the exits ahead of the loop have no started entry to reset and would only pass NULL. Collecting the offsets in a local array and storing them on success would also work, but it costs 256 bytes of stack for 64 offsets, probably while still on temporary RAM. The helper must accept a NULL book entry, because a record without a usable save page has none.

The second gap is in the order check. It compares Offset only with PreviousOffset, the start of the previous file, so it catches a repeated or backward handle but not one that lands in the middle of that file. With a file at 0x48 of size 0x100, which ends at 0x148, a next handle at offset 0x80 passes today because 0x80 is above 0x48. The walk then treats bytes of the first file's body as a file header. If those bytes look like a file whose header checksum has to be fixed up, the fix-up probably alters the RAM copy of the first file.

Remembering where the previous file ends closes this gap and simplifies the state. PreviousEnd is Offset + Size, so 0x80 is below 0x148 and the copy is abandoned, while a file at exactly 0x148 is accepted. The size check guarantees at least kFileHeaderSize bytes, so PreviousEnd is always above the previous Offset. A repeated or backward handle therefore still fails, and the check still keeps a faulty enumeration from looping. The sum cannot wrap, because the same check keeps the file inside UsedSize. Starting PreviousEnd at 0 lets the first file through as before, so First is no longer needed.

I do not use Covered for this comparison, although it is already there. Covered also advances over a pad, whose size comes straight from flash and may reach beyond the next real file. Comparing against it would reject FVs that are copied today. The first file also gets no new lower bound from the header span; it is judged as it is now, and this change concerns only files relative to each other.

Tests should pin down both parts. One should reduce a PEIM, make the enumeration fail afterwards, and expect EFI_UNSUPPORTED, Copied 0, the right FvBase and an empty list. Another should return a handle inside the previous file and expect the same outcome, next to a case where the second file begins exactly at the end of the first and is copied. Running the failure case with SaveAddress 0 covers the NULL book entry.

@@ -105,7 +105,8 @@
   return EFI_UNSUPPORTED;
 }
 
-// Starts the book entry of the FV being copied: its base, no reduced PEIM.
+// Starts the book entry of the FV being copied, or resets it when that copy is
+// given up: its base, no reduced PEIM.
 VOID StartBookEntry(ROM_IMAGE_BOOK_FV_ENTRY *Book, UINT32 FvBase) {
   Book->FvBase = FvBase;
   Book->ReducedCount = 0;
@@ -114,6 +115,16 @@
   for (UINT32 K = 0; K < ROM_IMAGE_BOOK_MAX_REDUCED; K++) {
     Book->Reduced[K] = 0;
   }
+}
+
+// Gives up on an FV whose files are already being copied: it stays in flash.
+// The PEIMs noted so far are reduced only in a RAM copy that is not used, so
+// the book entry, when there is one, lists none of them.
+EFI_STATUS AbandonCopy(ROM_IMAGE_FV_ENTRY *Entry, ROM_IMAGE_BOOK_FV_ENTRY *Book) {
+  if (Book != NULL) {
+    StartBookEntry(Book, Entry->FvBase);
+  }
+  return LeaveInFlash(Entry);
 }
 
 // Notes a PEIM reduced to its header. More than the book holds cannot happen
@@ -188,8 +199,9 @@
   // (bodies of header-only files and pads). 64-bit: a pad's size read from
   // flash may reach past 4 GiB.
   UINT64 Covered = Align8(HeaderSpan);
-  UINT32 PreviousOffset = 0;
-  BOOLEAN First = TRUE;
+  // Where the file returned last ends, without its alignment tail; 0 before
+  // the first file.
+  UINT32 PreviousEnd = 0;
   EFI_PEI_FILE_HANDLE Handle = NULL;
   for (;;) {
     EFI_STATUS Status = (*PeiServices)
@@ -200,16 +212,18 @@
     }
     if (EFI_ERROR(Status)) {
       // Any other failure leaves the copy unfinished: it is not used.
-      return LeaveInFlash(Entry);
+      return AbandonCopy(Entry, BookEntry);
     }
     UINT32 Address = (UINT32)(UINTN)Handle;
     if (!AddressInRange(Address, Fv.FvBase, Fv.FvSize)) {
-      return LeaveInFlash(Entry);
+      return AbandonCopy(Entry, BookEntry);
     }
     UINT32 Offset = Address - Fv.FvBase;
-    // Flash order: also what keeps a faulty enumeration from looping.
-    if (!First && Offset <= PreviousOffset) {
-      return LeaveInFlash(Entry);
+    // Flash order, and no file starting inside the one before it: what lies
+    // there is that file's body, not a header. A file is never empty, so this
+    // also keeps a faulty enumeration from looping.
+    if (Offset < PreviousEnd) {
+      return AbandonCopy(Entry, BookEntry);
     }
     // The used part ends before the stop file: it and every later file stay
     // out of the copy and are not read.
@@ -217,12 +231,12 @@
       return EFI_SUCCESS;
     }
     if (!SpanInRange32(Offset, kFileHeaderSize, 0, Fv.UsedSize)) {
-      return LeaveInFlash(Entry);
+      return AbandonCopy(Entry, BookEntry);
     }
     CONST EFI_FFS_FILE_HEADER *File = FlashHeaderAt(&Fv, Offset);
     UINT32 Size = PiSize24(File->Size);
     if (Size < kFileHeaderSize || !SpanInRange32(Offset, Size, 0, Fv.UsedSize)) {
-      return LeaveInFlash(Entry);
+      return AbandonCopy(Entry, BookEntry);
     }
     // Ends at most 7 bytes past UsedSize, so below 4 GiB.
     UINT32 Occupied = Align8(Size);
@@ -280,7 +294,7 @@
         }
       }
     }
-    PreviousOffset = Offset;
-    First = FALSE;
-  }
-}
+    // At most UsedSize, as checked above, so the sum does not wrap.
+    PreviousEnd = Offset + Size;
+  }
+}
